The zone deployment and garrison tests leave several promised rules unproven. Placement checks read unit records but not the map, so two ships on one square could pass. The aircraft-led group is outside the deployment classes anyway, so the aircraft exception goes untested. Garrison setups know a single computer port in zone 7. Please cover the class boundaries, a second class used alone, ships that must stay on their home squares, each reason a group cannot garrison, several ports including one of the player's, and garrisons followed by deployment. Existing checks must stay.

The tests describe where ships end up by looking at X, Y and ZONA in the unit record. The map is a second account of the same fact: a square that holds a ship has the ship's id in its cell. The check near the zone's centre compares distances and the position of the second half, and it does not read a cell.

That leaves a real hole. If two ships were given the same square, both records would still lie within reach of the centre and both would pass. The cell can hold only one id, so comparing the cell with the id makes one of the two fail. It also catches a record that changes without the map following it.

I therefore want one small check, expect_on_grid, that takes an id, reads the square from its record and expects the cell to hold that id. It can rely on PlaceUnitAt, which writes the cell along with the record and through which every placement goes. Inside expect_near_centre it runs for the ship, and for id + 100 when the type stands on two squares, so a cruiser such as 60204 is checked together with 60304.

The next gap is in LeavesOtherGroupsAtHome. Its first group is {80, 43}, commented as led by an aircraft. The class in force is 210, which names 10 to 49, so type 80 is outside it before any aircraft rule applies. If the rule that excepts aircraft were removed, this group would still stay in zone 2 and the test would still pass.

Setting deployment_class2 to 180 changes that. By the range rule 180 gives 80 to 89, so a plain range test now accepts type 80, and only the exception can keep the group at home. The expected zone is still 2, but it now says something. Type 63 remains outside both 10 to 49 and 80 to 89, so the second group keeps its meaning.

This has a consequence further down in the same test. The last expectation carries the message "both classes 0: no deployment", and clearing deployment_class1 alone would make it false once the second class is 180. Both fields have to become 0 there. I prefer that to a separate aircraft test, because the existing case already claims to cover the rule.

The opposite case also deserves a test: the first class is 0 and the second names type 43. The group {43, 20} must then reach zone 5, while a group led by type 20 stays in zone 2. This shows that the second class works without the first, that a plain number names one type, and that the leader decides rather than any member.

For deployment_class_range, the cases contain the ends of the ten-type form, 101 and 200, but not the values just outside. The declared rule makes 100 and 201 name only themselves, and likewise 209 and 211 on either side of 210. For 201, for example, a bound that is one too high would give 101 to 110 instead of 201 to 201. I also exercise contains at both ends and one step beyond each, since the range is only useful through that question.

The all-land case expects two issues but looks at the position of only one ship, and only with X at least 28. The contract is that a ship without a square stays where it is. Recording the squares of 60201 and 60202 before the call and comparing them afterwards covers both ships exactly. The bound of 28 remains as it is, because it also says that the starting square is in the home zone.

On the garrison side, add_harbour_port fixes the port at (5, 28), the holder at 2 and the zone at 7, so no test can set up two ports or a port of the player's. I make the zone and the holder parameters with defaults 7 and 2, and derive the coordinates from the zone's corner. Zone 7 has its corner at (3, 25), so offset (2, 3) still gives (5, 28), and the land still fills column 6 from row 26 to row 30. Existing calls thus build the same port. A zone with its corner at (12, 25) gets its port at (14, 28) and land in column 15. Copying the helper for a second zone would be shorter today, but the two copies could drift apart.

With that, one test gives the computer ports in zones 7 and 8 and the player one in zone 9. The player's port is added first, so code that ignored the holder would spend a group on it. The two groups must end in 7 and 8, in either order because the choice is random, with no issue reported. Each ship must stand one column and one row in from its zone's corner: (4, 26) in zone 7 and (13, 26) in zone 8. Twenty seeds exercise both orders without my having to predict a draw.

The reasons for refusing a garrison group are best tested one group at a time. When an unsuitable group competes with a suitable one, a random pick may hit the right one by luck. Alone, each must yield exactly one issue and stay put. The list has a transport as leader, a transport behind the leader, a submarine leader, an aircraft leader, and a group of suitable types that has already left for zone 5. The pair {43, 3} matters most, since a check of the leader alone would accept it. Unit 60202 is a ship in every case, so its square can be compared before and after.

The two setup steps also meet. deploy_groups_in_zones takes groups still at home, so a garrison placed beforehand has to be left alone even though its leader is in a deployment class. With five groups of type 43 and one port, exactly one must remain in zone 7 on (4, 26), and the other four must lie in zones 5 or 6. I deliberately do not assert how those four divide, because the share may be calculated from a count that includes the garrison, and that would have to be checked first.

All of these expectations come from the declared behaviour of the deployment functions and from squares that the tests already establish. I do not assert the STANJE of garrison ships in the new cases, since what decides between STANJE_IN_ZONE and STANJE_TO_PORT is not stated in the contract. No existing check is dropped or widened; the only existing setups that change are the second deployment class, which is first set and then cleared, and the port helper, whose default result is the same as before.

@@ -60,6 +60,16 @@
   return group;
 }
 
+// The square a unit's record gives.
+Square square_of(const GameState& s, int id) { return Square{unit(s, id).X, unit(s, id).Y}; }
+
+// Checks that the map agrees with the record: the cell of the unit's square holds its id. A cell
+// holds a single id, so two units put on one square cannot both pass.
+void expect_on_grid(const GameState& s, int id) {
+  const Square at = square_of(s, id);
+  EXPECT_EQ(cell(s, at.column, at.row), id) << id;
+}
+
 // Checks each ship against the zone its group now claims, so callers must test the zone number
 // themselves. The centre is the corner plus half the size: zone 5 has 3 + 12 / 2 = 9 on both axes,
 // and a reach of 4 allows squares 5 to 13.
@@ -73,9 +83,11 @@
     EXPECT_EQ(u.heading, 2);
     EXPECT_LE(std::abs(u.X - (zone.X0 + zone.size / 2)), reach) << id;
     EXPECT_LE(std::abs(u.Y - (zone.Y0 + zone.size / 2)), reach) << id;
+    expect_on_grid(s, id);
     // The second half of a two-square ship has its own record 100 ids further on, so 60201 pairs
     // with 60301, and it lies one row above the first.
     if (is_two_square(u.TIP)) {
+      expect_on_grid(s, id + 100);
       EXPECT_EQ((Square{unit(s, id + 100).X, unit(s, id + 100).Y}), (Square{u.X, u.Y - 1}));
     }
   }
@@ -86,11 +98,16 @@
 TEST(DeploymentClasses, NameRangesOfTypes) {
   const struct {
     int v, first, last;
-  } cases[] = {{210, 10, 49}, {101, 1, 10}, {150, 50, 59}, {200, 100, 109}, {43, 43, 43}, {0, 0, 0}};
+  } cases[] = {{210, 10, 49}, {101, 1, 10}, {150, 50, 59}, {200, 100, 109}, {43, 43, 43}, {0, 0, 0},
+               // The values next to 101, 200 and 210 name a single type again.
+               {100, 100, 100}, {201, 201, 201}, {209, 209, 209}, {211, 211, 211}};
   for (const auto& c : cases) {
     const TypeRange r = deployment_class_range(c.v);
     EXPECT_EQ(r.first, c.first) << c.v;
     EXPECT_EQ(r.last, c.last) << c.v;
+    // Both ends belong to the range, and the types one step beyond them do not.
+    EXPECT_TRUE(r.contains(c.first) && r.contains(c.last)) << c.v;
+    EXPECT_FALSE(r.contains(c.first - 1) || r.contains(c.last + 1)) << c.v;
   }
 }
 
@@ -133,6 +150,8 @@
 
 TEST(ZoneDeployment, LeavesOtherGroupsAtHome) {
   auto g = zone_game(1);
+  // Class 180 names types 80 to 89, so only the exception for aircraft keeps the first group home.
+  g->s.scenario.deployment_class2 = 180;
   add_group(*g, {80, 43});  // led by an aircraft
   add_group(*g, {63});      // outside the classes
   Group& gone = add_group(*g, {43});
@@ -144,12 +163,26 @@
   EXPECT_EQ(g->s.groups[1].ZONA_GRUPE, 2);
   EXPECT_EQ(g->s.groups[2].ZONA_GRUPE, 2);
   EXPECT_EQ(g->s.groups[3].ZONA_GRUPE, 6);
-  g->s.scenario.deployment_class1 = 0;
+  g->s.scenario.deployment_class1 = g->s.scenario.deployment_class2 = 0;
   // Back at home and led by type 43, this group would qualify under class 210, so only the zero
   // classes can keep it there.
   g->s.groups[3].ZONA_GRUPE = 2;
   deploy_groups_in_zones(*g, result);
   EXPECT_EQ(g->s.groups[3].ZONA_GRUPE, 2) << "both classes 0: no deployment";
+}
+
+TEST(ZoneDeployment, SecondClassWorksWithoutTheFirst) {
+  auto g = zone_game(1);
+  g->s.scenario.deployment_class1 = 0;
+  g->s.scenario.deployment_class2 = 43;  // this one type alone
+  add_group(*g, {43, 20});
+  add_group(*g, {20, 43});  // the named type is only its second ship
+  SetupResult result;
+  deploy_groups_in_zones(*g, result);
+  EXPECT_TRUE(result.issues.empty());
+  EXPECT_EQ(g->s.groups[1].ZONA_GRUPE, 5);
+  expect_near_centre(g->s, g->s.groups[1], 5);
+  EXPECT_EQ(g->s.groups[2].ZONA_GRUPE, 2);
 }
 
 TEST(ZoneDeployment, EndsWhenNothingCanQualify) {
@@ -160,11 +193,14 @@
     for (int y = 1; y <= 25; ++y) set_cell(full->s, x, y, encode_terrain(testing::kLandTile));
   }
   add_group(*full, {43, 56});
+  const Square home[] = {square_of(full->s, 60201), square_of(full->s, 60202)};
   SetupResult result;
   deploy_groups_in_zones(*full, result);
   // One group yields two issues, one for each of its ships.
   EXPECT_EQ(result.issues.size(), 2u);
   EXPECT_GE(unit(full->s, 60201).X, 28) << "the ship stays in its home zone";
+  EXPECT_EQ(square_of(full->s, 60201), home[0]);
+  EXPECT_EQ(square_of(full->s, 60202), home[1]);
 
   auto harbours = zone_game(2);
   harbours->s.zones[5].size = harbours->s.zones[6].size = 6;
@@ -177,15 +213,23 @@
   EXPECT_EQ(harbours->s.groups[1].ZONA_GRUPE, 2);
 }
 
-// A computer port in harbour zone 7, at (5, 28) with land east of it.
-void add_harbour_port(GameState& s, int port_class) {
+// A port in a harbour zone that is already set up, two columns and three rows in from the zone's
+// corner, with land east of it. Zone 7 has its corner at (3, 25), so its port is at (5, 28) and the
+// land in column 6. Holder 2 is the computer, 1 the player.
+void add_harbour_port(GameState& s, int port_class, int zone = 7, int holder = 2) {
+  Zone& harbour = s.zones[zone];
   Port& p = s.ports[++s.port_count];
-  p.column = 5, p.row = 28, p.holder = p.first_holder = 2, p.zone = 7;
+  p.column = static_cast<std::uint8_t>(harbour.X0 + 2);
+  p.row = static_cast<std::uint8_t>(harbour.Y0 + 3);
+  p.holder = p.first_holder = static_cast<std::uint8_t>(holder);
+  p.zone = static_cast<std::uint8_t>(zone);
   p.port_class = static_cast<std::uint8_t>(port_class);
   // Port and zone refer to each other, and the port count has already been raised, so it is the
   // new port's number.
-  s.zones[7].LUKA_ZONE = static_cast<std::uint8_t>(s.port_count);
-  for (int y = 26; y <= 30; ++y) set_cell(s, 6, y, encode_terrain(testing::kLandTile));
+  harbour.LUKA_ZONE = static_cast<std::uint8_t>(s.port_count);
+  for (int y = harbour.Y0 + 1; y <= harbour.Y0 + 5; ++y) {
+    set_cell(s, harbour.X0 + 3, y, encode_terrain(testing::kLandTile));
+  }
 }
 
 TEST(PortGarrisons, SendAGroupWithThreeShipsToFixedSquares) {
@@ -223,6 +267,83 @@
   place_port_garrisons(*g, result);
   EXPECT_EQ((Square{unit(g->s, 60202).X, unit(g->s, 60202).Y}), (Square{5, 26}));
   EXPECT_EQ(unit(g->s, 60201).STANJE, STANJE_TO_PORT);
+}
+
+// Each group stands alone, so a random choice cannot hide that it was wrongly accepted.
+TEST(PortGarrisons, PassOverGroupsThatDoNotQualify) {
+  const struct {
+    std::vector<int> types;
+    int zone;
+  } cases[] = {
+      {{3, 43}, 2},   // led by a transport
+      {{43, 3}, 2},   // a transport behind the leader
+      {{13, 43}, 2},  // led by a submarine
+      {{80, 43}, 2},  // led by an aircraft
+      {{43, 43}, 5},  // suitable types, but no longer at home
+  };
+  for (const auto& c : cases) {
+    const std::string types = ::testing::PrintToString(c.types);
+    auto g = zone_game(3);
+    g->s.scenario.garrison_flag = 1;
+    add_harbour_port(g->s, 2);
+    add_group(*g, c.types).ZONA_GRUPE = static_cast<std::uint8_t>(c.zone);
+    // The second unit is a ship in every case, so it has a square to keep.
+    const Square before = square_of(g->s, 60202);
+    SetupResult result;
+    place_port_garrisons(*g, result);
+    EXPECT_EQ(result.issues.size(), 1u) << types;
+    EXPECT_EQ(g->s.groups[1].ZONA_GRUPE, c.zone) << types;
+    EXPECT_EQ(square_of(g->s, 60202), before) << types;
+  }
+}
+
+TEST(PortGarrisons, GiveEachComputerPortItsOwnGroup) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    auto g = zone_game(5, seed);
+    set_zone(g->s, 8, 6, 12, 25);
+    set_zone(g->s, 9, 6, 12, 15);
+    g->s.scenario.garrison_flag = 1;
+    add_harbour_port(g->s, 2, 9, 1);  // the player's: first in the table, but takes no group
+    add_harbour_port(g->s, 2, 7);
+    add_harbour_port(g->s, 2, 8);
+    for (int k = 0; k < 2; ++k) add_group(*g, {43});
+    SetupResult result;
+    place_port_garrisons(*g, result);
+    EXPECT_TRUE(result.issues.empty()) << "seed " << seed;
+    const int first = g->s.groups[1].ZONA_GRUPE, second = g->s.groups[2].ZONA_GRUPE;
+    EXPECT_TRUE((first == 7 && second == 8) || (first == 8 && second == 7)) << "seed " << seed;
+    for (int k = 1; k <= 2; ++k) {
+      const Zone& zone = g->s.zones[g->s.groups[k].ZONA_GRUPE];
+      EXPECT_EQ(square_of(g->s, COMPUTER_BASE + k), (Square{zone.X0 + 1, zone.Y0 + 1})) << "seed " << seed;
+      expect_on_grid(g->s, COMPUTER_BASE + k);
+    }
+  }
+}
+
+TEST(PortGarrisons, StayInPortWhenTheOtherGroupsDeploy) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    auto g = zone_game(3, seed);
+    g->s.scenario.garrison_flag = 1;
+    add_harbour_port(g->s, 2);
+    for (int k = 0; k < 5; ++k) add_group(*g, {43});
+    SetupResult result;
+    place_port_garrisons(*g, result);
+    deploy_groups_in_zones(*g, result);
+    EXPECT_TRUE(result.issues.empty()) << "seed " << seed;
+    int garrisons = 0;
+    for (int k = 1; k <= 5; ++k) {
+      const Group& group = g->s.groups[k];
+      if (group.ZONA_GRUPE == 7) {
+        ++garrisons;
+        EXPECT_EQ(square_of(g->s, group.BRODOVI[0]), (Square{4, 26})) << "seed " << seed;
+        expect_on_grid(g->s, group.BRODOVI[0]);
+      } else {
+        EXPECT_TRUE(group.ZONA_GRUPE == 5 || group.ZONA_GRUPE == 6) << "seed " << seed;
+        expect_near_centre(g->s, group, 5);
+      }
+    }
+    EXPECT_EQ(garrisons, 1) << "seed " << seed;
+  }
 }
 
 TEST(PortGarrisons, SkipPortsThatFindNoGroup) {
